When a list is fetched and one of its sets cannot be written, for example because the disk fills up, the fetch still reports success. The user gets a sub-folder with files missing and no hint of it. If the program dies while writing, the half-filled sub-folder also blocks a later fetch of the same ID.

A list should be stored completely or not at all. A failed write should end the fetch with "Could not save tsr-file." and leave no sub-folder under the list's ID. A list refused for its IDs should also no longer create the "tsrids" folder.

The weak point is the loop in `listAnswered` that stores the elements of a list. It calls `ParameterFile::write` for each element and ignores the returned `bool`, and its own comment says that a failed write is not reported. After the loop the code sets `m_done` and emits `finished` with status 1, however many writes succeeded. The set branch behaves differently, because it checks the same call and ends with `fail(kNotSaved)`.

Take a list with the ID "Ab1" that names "X1", "Y2" and "Z3", where every element has data but the write for "Y2" fails. Today the sub-folder "Ab1" ends up with "000_X1.tsr" and "002_Z3.tsr", and the caller receives status 1 with that folder's path. An answer whose second element has no data gives the same two files and the same status, because the loop skips empty elements. The user therefore cannot tell a set that the service did not supply from one that was lost on disk.

The second problem comes from the order of the steps. `tsrids.mkdir(m_id)` creates the final folder before any file is written, and `mkdir` is also the check that protects an earlier list's folder. If the process ends partway through, the incomplete "Ab1" remains. The next fetch of "Ab1" then fails at `mkdir` with `kNotSaved`, and it keeps failing until someone removes the folder by hand.

The smallest fix would be to check each write and remove the sub-folder when one fails. That handles a full disk, but not an interrupted process, because the final name would still exist before the contents were complete. `ParameterFile::write` already promises that a single file appears whole or not at all, since it writes beside the target and then replaces it. I want the same property for a list's folder, so I will write the files elsewhere and give the folder its final name as the last step.

For the working place I will use `QTemporaryDir` with a template inside "tsrids", such as ".Ab1-XXXXXX". Keeping it in the same parent means that the last step is normally a rename within one file system rather than a copy. The name cannot clash with a list's folder, because accepted IDs contain letters and digits only, while this name starts with a dot and contains a hyphen. The random ending also keeps two running copies of the program from writing into each other's working folder, which a fixed name would allow.

One detail decides the layout. `QTemporaryDir` creates its folder with access for the owner only, whereas a folder made by `QDir::mkdir` gets the ordinary permissions. If I renamed the temporary folder itself, stored lists would become less accessible than they are today. So I will create a folder named after the ID inside the temporary one with `mkdir`, fill it, and move that inner folder out. The temporary folder then removes itself when the function returns, on success and on each failure alike, so the error paths need no cleanup code of their own.

An earlier list's folder must stay protected. I will test for the final name with `QFileInfo::exists` before creating the working folder, which gives the same `kNotSaved` result that `mkdir` gives now, and it also covers a plain file of that name. `QDir::rename` refuses a target that already exists as well, so a folder that appears during the writing is not knowingly replaced. In that case the function returns `false` and the working copy is discarded.

With these steps, the failed write for "Y2" makes `storeList` return `false` immediately, and "Z3" is not attempted. The inner folder disappears together with the temporary one, no "Ab1" is left, and `fail(kNotSaved)` emits status 0 with an empty path. When all three writes succeed, the rename produces "Ab1" with "000_X1.tsr", "001_Y2.tsr" and "002_Z3.tsr", and `finished` carries status 1 and the folder's path as before.

An element without data is not a failed write and must not be treated as one. The class comment states that such elements are left out, so I will keep that rule while building the file names. The number in each name stays the element's index in the list, so an empty second element still gives "000_X1.tsr" and "002_Z3.tsr" with status 1. If no element has data, the result is still an empty sub-folder and status 1. I am not changing that here, because it concerns what the service sent rather than whether storing worked.

I will split the work into two file-local functions. `listFiles` turns the IDs and elements into names and texts, and `storeList` puts those files on disk and says whether all of them got there. Neither needs a member of the class, so the class declaration stays as it is. `listAnswered` then only has to choose between `fail(kNotSaved)` and the success signal, in the same way as the set branch.

The third issue is in `answered`, where `QDir().mkpath(m_folder)` runs before the listed IDs are checked. For the list "A,B,c d", which is refused because of "c d", today's code has already created "tsrids" although nothing will be stored in it. I will create the folder at the point of storing instead: just before the set's file is written, and at the start of `storeList`. In the set branch I can still leave the result of `mkpath` unchecked, because a missing folder makes `ParameterFile::write` return `false`, and that already leads to `kNotSaved`.

There is one remaining cost. If the process is killed during the writing, the destructor of `QTemporaryDir` does not run and a folder such as ".Ab1-" plus six random characters stays in "tsrids". It does not block a later fetch, since the final name is still free. I considered deleting such leftovers at the next fetch, but the code could not distinguish them from the working folder of another running copy, so I prefer to leave them alone.

A test should pin down that a complete list gives exactly the expected file names and leaves no working folder behind, checked with hidden entries included. It should also verify that an existing "Ab1" keeps its contents and gives `kNotSaved`, and that a refused list does not create "tsrids". The failing write in the middle of a list is harder to provoke, because the working folder's name is random. A small file system or a disk quota would do it, but that probably suits a manual check better than the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Fetches one ID and follows its answer: a set is written as one file, while a list answer sends a
- * second request naming every listed ID, whose array answer is written element by element into a
- * new sub-folder. post() builds both requests the same way, and each Downloader is deleted later
- * from its own signal handler. m_done guards every ending, so a fail() after a result emits
+ * second request naming every listed ID, whose array answer is stored as a new sub-folder: its
+ * files are written in a temporary folder first, and the sub-folder gets its name only once all
+ * of them are there. post() builds both requests the same way, and each Downloader is deleted
+ * later from its own signal handler. m_done guards every ending, so a fail() after a result emits
  * nothing.
  */
 #include "online/tsridfetch.h"
@@ -14,8 +15,64 @@
 #include "params/parameterfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// One file of a list's sub-folder.
+struct ListFile {
+    QString name;
+    QByteArray text;
+};
+
+// The files that the `elements` of a list answer are stored as; ids[i] names elements[i]. An
+// element without data gives no file, but the others keep their index in the list.
+QVector<ListFile> listFiles(const QStringList &ids, const QStringList &elements)
+{
+    QVector<ListFile> files;
+    files.reserve(elements.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements[i].isEmpty())
+            continue;
+        // The index is padded to three digits: element 7 of a list ending in "H" becomes
+        // "007_H.tsr"; kMaxListIds of 1000 keeps every index within three digits.
+        const QString name = QStringLiteral("%1_%2.tsr").arg(i, 3, 10, QLatin1Char('0')).arg(ids[i]);
+        files.append(ListFile { name, elements[i].toUtf8() });
+    }
+    return files;
+}
+
+// Stores `files` as the new sub-folder `id` of `folder`, which is made when missing. False when
+// the sub-folder exists already or anything could not be written; `folder` then has no new
+// sub-folder of that name.
+bool storeList(const QString &folder, const QString &id, const QVector<ListFile> &files)
+{
+    const QString target = QDir(folder).filePath(id);
+    // An earlier list's folder is neither mixed with nor overwritten by this one.
+    if (!QDir().mkpath(folder) || QFileInfo::exists(target))
+        return false;
+    // Beside the target, so that the last step is a plain rename. No ID has a "." or "-", so the
+    // name is never that of a list. Removed with all it holds on every return.
+    const QTemporaryDir working(
+        QDir(folder).filePath(QLatin1Char('.') + id + QStringLiteral("-XXXXXX")));
+    // The temporary folder is open to its owner only. The files go into a folder inside it, made
+    // with the usual permissions, and that one is moved out.
+    if (!working.isValid() || !QDir(working.path()).mkdir(id))
+        return false;
+    const QDir unfinished(QDir(working.path()).filePath(id));
+    for (const ListFile &file : files) {
+        if (!ParameterFile::write(unfinished.filePath(file.name), file.text))
+            return false;
+    }
+    // Fails, too, when the target has come into being meanwhile.
+    return QDir().rename(unfinished.path(), target);
+}
+
+} // namespace
 
 TsridFetch::TsridFetch(
     const QString &id, const QString &host, QObject *parent, const QString &folder, int transferTimeoutMs)
@@ -82,7 +139,6 @@
         fail(kNotResolved);
         return;
     }
-    QDir().mkpath(m_folder);
     if (!fetched.list.isEmpty()) {
         m_listed = fetched.list.split(QLatin1Char(','));
         // Each listed ID becomes part of a file name, so both the count bound and the safe-ID rule
@@ -105,6 +161,9 @@
         });
         return;
     }
+    // Made only now that there is a set to store. Without the folder the write below fails, so
+    // the result needs no check of its own.
+    QDir().mkpath(m_folder);
     const QString path = QDir(m_folder).filePath(m_id + QStringLiteral(".tsr"));
     if (!ParameterFile::write(path, fetched.data.toUtf8())) {
         fail(kNotSaved);
@@ -124,24 +183,13 @@
         m_done = true;
         return;
     }
-    QDir tsrids(m_folder);
-    // mkdir fails when "<ID>" already exists, so an earlier list's folder is neither mixed with
-    // nor overwritten by this one.
-    if (!tsrids.mkdir(m_id)) {
+    // The list is stored whole or not at all: one failed write ends it as not saved, and no
+    // "<ID>" folder is left that would look complete or stand in the way of the next try.
+    if (!storeList(m_folder, m_id, listFiles(m_listed, elements))) {
         fail(kNotSaved);
         return;
     }
-    const QDir sub(tsrids.filePath(m_id));
-    for (int i = 0; i < elements.size(); ++i) {
-        if (elements[i].isEmpty())
-            continue;
-        // The index is padded to three digits: element 7 of a list ending in "H" becomes
-        // "007_H.tsr"; kMaxListIds of 1000 keeps every index within three digits.
-        const QString name = QStringLiteral("%1_%2.tsr").arg(i, 3, 10, QLatin1Char('0')).arg(m_listed[i]);
-        // A failed write of one element is not reported; the remaining elements are still written
-        // and the list still finishes with status 1.
-        ParameterFile::write(sub.filePath(name), elements[i].toUtf8());
-    }
+    const QDir sub(QDir(m_folder).filePath(m_id));
     m_done = true;
     emit finished(1, sub.path(), QString());
 }
